bench_slide_build always measures all six layouts, even when work on the image code concerns a single one. Getting steady figures for that layout means paying for the other five at the same slide count. Let the command line name the layouts to measure after the slide count. A misspelt name should be refused with the valid names. Without names, the full table should still be measured.

Today main reads one argument, argv[1], as the number of slides per layout, and falls back to 20. The list of layouts is a fixed vector with six entries, built just before the table header is printed. Anything in argv[2] or later is ignored without a word. Someone who raises the slide count to steady the figures of one layout therefore pays for that count six times over.

I take every argument after the count as a layout name. Appending names keeps the present command lines valid: no argument still means 20 slides over all six entries, and a lone count still covers all six. I compare against the name member and not against the layout member, because the latter is ambiguous: "single" and "single, fitted" share the layout "single", and "splitview" and "splitview-landscape" share the layout "splitview". The names are also what a reader probably knows from the first column of the table. The comparison is on the whole name, so "single" does not pull in "single, fitted", which has to be quoted in the shell because of its space.

The check belongs at the top of main, before the Immich double is configured and started, so that a typing error costs nothing. For that reason the list moves up next to the slide count and becomes all, while layouts holds the selection. The later measuring code probably needs no change, since it can keep reading layouts under that name. Filtering at the old position would be a smaller move, but a wrong name would then surface only after the set-up work.

With the arguments "5 splitview", the present lines set slides to 5 and still keep six layouts. The new lines keep one entry, "splitview" at 1920 x 1080. With "5 portriat", the present lines again keep all six and never mention the mistake. The new lines write the unknown name to standard error, followed by the six valid names, and return 1. This is the one difference for an existing call: a stray extra argument that used to be ignored now ends the run unless it is a layout name.

Selected layouts run in the order given, and a name given twice is measured twice, which is a handy way to see how much the figures vary. The first argument remains the count, so a name in its place still goes through std::atoi and std::max and gives 1 slide; the usage line therefore shows that names follow the count. A check of this behaviour should pin down that no names select all six entries in their present order, that "single" selects exactly one entry, and that an unknown name returns 1 before the double starts. The sizes and layout values of the six entries stay as they are, so the figures remain comparable with those of a full run.

@@ -3,7 +3,10 @@
 // and where it goes: waiting for the double (the selection's calls and the
 // preview download), decoding, the blurred background and the encodings.
 //
-//   build/bench/slide_build/bench_slide_build [slides per layout]
+//   build/bench/slide_build/bench_slide_build [slides per layout [layout ...]]
+//
+// Layouts are named as in the table's first column ("single, fitted" needs
+// quotes) and measured in the order given; without a name all are measured.
 //
 // The split comes from the pipeline's own timing lines (debug_verbose) and a
 // decode of the same previews on their own. The preview's line covers its
@@ -65,6 +68,26 @@
 
 int main(int argc, char** argv) {
   const int slides = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  const std::vector<Layout> all{{"single", "single", 1920, 1080},
+                                {"portrait", "portrait", 1920, 1080},
+                                {"landscape", "landscape", 1920, 1080},
+                                {"splitview", "splitview", 1920, 1080},
+                                {"splitview-landscape", "splitview", 1080, 1920},
+                                {"single, fitted", "single", 1920, 1080}};
+  // Checked before the double starts, so that a misspelt name fails at once.
+  std::vector<Layout> layouts;
+  for (int a = 2; a < argc; ++a) {
+    const std::string wanted = argv[a];
+    auto named = std::find_if(all.begin(), all.end(), [&](const Layout& l) { return wanted == l.name; });
+    if (named == all.end()) {
+      std::fprintf(stderr, "unknown layout \"%s\"; the layouts are:\n", wanted.c_str());
+      for (const auto& l : all) std::fprintf(stderr, "  %s\n", l.name);
+      return 1;
+    }
+    layouts.push_back(*named);
+  }
+  if (layouts.empty()) layouts = all;
+
   log::SetLevel(log::Level::Error);
   doubles::Options options;
   options.full_size_images = true;
@@ -92,12 +115,6 @@
     if (decoded) decodeMs[asset.id] = ms(Clock::now() - start);
   }
 
-  const std::vector<Layout> layouts{{"single", "single", 1920, 1080},
-                                    {"portrait", "portrait", 1920, 1080},
-                                    {"landscape", "landscape", 1920, 1080},
-                                    {"splitview", "splitview", 1920, 1080},
-                                    {"splitview-landscape", "splitview", 1080, 1920},
-                                    {"single, fitted", "single", 1920, 1080}};
   std::printf("%d slides per layout, double with 1440-pixel previews on loopback\n\n", slides);
   std::printf("%-22s %9s %7s %10s %10s %8s %8s %8s\n", "layout", "ms/slide", "assets", "wait:pick", "wait:image",
               "decode", "blur", "encode");
